The article filter tests compare the search index with the table only once, right after a new index is built, and they sort both name lists first. An index that goes stale after an article is added, changed or deleted, or that lists its hits in the wrong order, would therefore pass. The search that reads only its candidate articles is not compared at all. Please cover these cases. Also add rows for a first term that hits the order number, manufacturer, remark, group, place, machine or identification number, and for technical values that are combined, partial, in the wrong field or in the fifth field.

The body of `accepts` compares three ways of answering one filter. It calls `filter.accepts` on every record, sets `filter.predicate()` on the cursor, and asks an `ArticleSearchIndex` for its keys. Each result becomes a list of names, which is sorted and compared with `expected`. That is a good core, and I want to keep all three comparisons.

The first weakness is how the index is used. It is constructed inside the test, gets a single `update(withoutSpecials)`, answers one `keys(filter)` and is then gone. The class is meant to live longer than that: it notes which articles change and reads just those again before the next search. A fault in that path would leave an old name or an old stock figure in memory, and nothing in this body could notice it.

The second weakness is the sorting. `keys` promises the articles in the order of the article list, and a cursor on this table starts in that same order. Today both `listed` and `indexed` are sorted before they are compared. Take the term `LAGER`, which hits Kugellager 6204-2RS and Lager 6204 2RS. If the index returned the Lager key first, the present code would sort both lists into the same sequence and pass. Comparing the unsorted lists first makes that case fail.

The third gap is `keysOfOneSearch`. It is documented to give the same result as `keys` for one text search without other criteria, but it gets there differently, by picking candidates with an SQL condition. That makes it a fourth route that can disagree with the filter, for example on an umlaut, a percent sign or an exact barcode. The existing text rows already contain such terms, so I can run them through it without inventing new data.

Since the comparison is needed both for the data rows and for an index that is kept across changes, I move it into a private member, `compareRoutes`. It takes the filter, the index and the expected names, and it brings the index up to date itself. Copying the body into a second test would be the alternative, but then the two copies could drift apart, and the order check would have to be written twice.

`compareRoutes` opens its own `Cursor` on `bank1.db` instead of using the one in `m_table`. A cursor fixes its set when it opens, so the shared one could still show the state from before an SQL change. A newly opened cursor reads the table as it stands at that moment, which is the reference the index has to match. It also leaves the shared cursor without a filter from the comparison.

In the walk over the records I also build the facts through `ArticleFacts::Positions` and put them to the same filter. The header offers this variant for long passes, where fields are resolved once by position instead of by name for every record. Probably the index reads its rows that way. If one position were wrong, `accepted` and `byPosition` would differ, and the failure would point at the facts rather than at the index.

Turning keys into names happens in two places now, so it becomes the small function `namesOf`. It keeps the present behaviour of clearing the filter before each `locate`, because a key outside the filtered set must still be found and then show up as a wrong name. It returns `std::nullopt` when a key is not in the table, which is how a deleted article that is still in the index would reveal itself. The caller turns that into a test failure with `QVERIFY`.

The order comparison is guarded by `matchesArtiklOrder()`. The class itself says whether it can reproduce the engine's text order, and a test should not demand more than that. The set comparison against `expected` stays unconditional. `listed` is collected before `namesOf` clears the filter, so it really holds the filtered list in cursor order.

The one-off search must be limited to the states it is meant for. The test leaves early when the first term is empty, when `technicalSearch` is set, or when `othersOn()` reports a data check, the inventory view or the issue list. It uses a second index object that has never been updated, so it starts as a process that searches once would. I run it after the main comparison, so that it cannot disturb the first index.

The new test `index_followsChanges` keeps one index and checks two filters after each step, the text term `SCHRAUB` and the inventory view. At the start the text filter gives only Schraube M8. After Schraube M10 is added with a stock of 4, it must give both. After M8 gets the Auftrag `xxx`, only M10 may remain as a text hit, while the inventory view still lists M8. Renaming M10 to Mutter M10 leaves no text hit at all. An index that missed the rename would still return that key, `namesOf` would name it Mutter M10, and the comparison with the empty list would fail. Finally the stock of the ball bearing is set to 0 and Leerfeld is deleted, and both must leave the inventory.

For the later steps I use `execChange` on the same connection with bound values, and I require that exactly one row changes. The column names are unquoted, which both database engines accept for this table. I do not assert how often the whole table was read. Incremental reading depends on what the engine can track, and what this test pins down is the result, not the cost. Because a `QVERIFY` inside a helper returns only from that helper, the callers look at `QTest::currentTestFailed()` before going on.

The new rows need a little data. O'Brien 100% a_b has a supplier and a stock but no order number, manufacturer or identification number, so I give it `B-90`, `Hersteller Nord` and `7788`. None of these contains a 6 or an X, which matters because other rows probably rely on those characters being rare. Remark, group, place and machine are already filled on the screw, so terms such as `REGAL3` can simply be expected to find it. Each of these terms hits through one field, so a field dropped from the search would be noticed.

For the technical search, Sensor NPN gets `M12` in `Data5`, the last of the five fields. The rows then pin down four properties. Two values must both fit, so `NPN` with `24V` gives only that sensor, although `24V` alone gives both sensors. The fifth value is compared as well. A part such as `PN` finds nothing, because the comparison is for equality. And `24V` asked for as the first value finds nothing, because it stands in the second field.

@@ -1,16 +1,20 @@
 /*
  * Tests ArticleFilter on eight articles added in init, built to cover text terms, barcodes, null
  * fields, prices, stock, dates and technical data. Each data row gives a filter state as a map, a
- * DataCheck, the flag that strips special characters, and the names expected. accepts checks that
- * three routes agree: the filter's accepts on every record, its predicate set on the cursor, and
- * the keys ArticleSearchIndex finds for it. stateFrom turns a row's map into a FilterState, where
- * missing keys give empty texts and false flags.
+ * DataCheck, the flag that strips special characters, and the names expected. compareRoutes checks
+ * that the routes to a list agree: the filter's accepts on every record, its predicate set on a
+ * cursor, and the keys ArticleSearchIndex finds for it, these also in the cursor's order. accepts
+ * does so for every data row and runs the plain text searches through keysOfOneSearch as well;
+ * index_followsChanges does so for one index while articles are added, changed and deleted.
+ * stateFrom turns a row's map into a FilterState, where missing keys give empty texts and false
+ * flags.
  */
 #include "support/databasefixture.h"
 
 #include "core/articles/articlefilter.h"
 #include "core/articles/articlesearchindex.h"
 #include "core/articles/searchtext.h"
+#include "core/data/cursor.h"
 #include "core/data/record.h"
 
 #include <QDate>
@@ -42,6 +46,21 @@
     s.inventoryMachine = m.value(u"inventoryMachine"_s).toString();
     s.issueList = m.value(u"issueList"_s).toBool();
     return s;
+}
+
+// The names of the articles with these keys, in the order of the keys; nullopt when a key is not
+// in the table.
+std::optional<QStringList> namesOf(Cursor &cursor, const QList<qint64> &keys)
+{
+    QStringList names;
+    for (qint64 key : keys) {
+        // The filter is cleared before each locate, so keys outside the cursor's filtered set can
+        // still be found by Nr.
+        if (!cursor.clearFilter() || !cursor.locate(u"Nr"_s, key))
+            return std::nullopt;
+        names.append(cursor.record().text(u"Artikel"));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,6 +108,9 @@
              {u"Startdatum"_s, today}},
             {{u"Artikel"_s, u"O'Brien 100% a_b"_s},
              {u"LFirma"_s, u"Test \"Quote\"; DROP TABLE bank1;--"_s},
+             {u"Bestnr"_s, u"B-90"_s},
+             {u"HFirma"_s, u"Hersteller Nord"_s},
+             {u"Identnummer"_s, u"7788"_s},
              {u"Bestand"_s, 1}},
             {{u"Artikel"_s, u"Sensor PNP"_s},
              {u"Datengruppe"_s, u"Sensoren"_s},
@@ -99,6 +121,7 @@
             {{u"Artikel"_s, u"Sensor NPN"_s},
              {u"Datengruppe"_s, u"Sensoren"_s},
              {u"Data1"_s, u"NPN"_s},
+             {u"Data5"_s, u"M12"_s},
              {u"Data2"_s, u"24V"_s},
              {u"Startdatum"_s, today}},
             {{u"Artikel"_s, u"Leerfeld"_s}, {u"Bestand"_s, 2}},
@@ -136,6 +159,23 @@
             DataCheck::None, true, {kugel, lager});
         row("supplier with umlaut", {{u"firstTerm"_s, normalizedSearchText(u"würth", false)}},
             DataCheck::None, false, {schraube});
+        // The first term is looked for in the other searched fields as well; each of these terms
+        // stands in one field of one article.
+        row("first term in order number", {{u"firstTerm"_s, u"B-90"_s}}, DataCheck::None, false,
+            {obrien});
+        row("first term in manufacturer",
+            {{u"firstTerm"_s, normalizedSearchText(u"Hersteller Nord", false)}}, DataCheck::None,
+            false, {obrien});
+        row("first term in remark", {{u"firstTerm"_s, u"VERZINKT"_s}}, DataCheck::None, false,
+            {schraube});
+        row("first term in group", {{u"firstTerm"_s, u"VERSCHRAUB"_s}}, DataCheck::None, false,
+            {schraube});
+        row("first term in place", {{u"firstTerm"_s, u"REGAL3"_s}}, DataCheck::None, false,
+            {schraube});
+        row("first term in machine", {{u"firstTerm"_s, u"PRESSE2"_s}}, DataCheck::None, false,
+            {schraube});
+        row("first term in ident number", {{u"firstTerm"_s, u"7788"_s}}, DataCheck::None, false,
+            {obrien});
         row("barcode exact", {{u"firstTerm"_s, u"4006381333931"_s}}, DataCheck::None, false,
             {kugel});
         // A barcode is matched only as a whole, never by a part of it.
@@ -218,6 +258,16 @@
             DataCheck::None, false, {npn});
         row("technical data second value", {{u"technicalSearch"_s, true}, {u"value2"_s, u"24V"_s}},
             DataCheck::None, false, {pnp, npn});
+        // Every value asked for must equal the whole value of its own field.
+        row("technical data two values",
+            {{u"technicalSearch"_s, true}, {u"value1"_s, u"NPN"_s}, {u"value2"_s, u"24V"_s}},
+            DataCheck::None, false, {npn});
+        row("technical data last value", {{u"technicalSearch"_s, true}, {u"value5"_s, u"M12"_s}},
+            DataCheck::None, false, {npn});
+        row("technical data part of a value",
+            {{u"technicalSearch"_s, true}, {u"value1"_s, u"PN"_s}}, DataCheck::None, false, {});
+        row("technical data value in wrong field",
+            {{u"technicalSearch"_s, true}, {u"value1"_s, u"24V"_s}}, DataCheck::None, false, {});
         row("technical data case-sensitive",
             {{u"technicalSearch"_s, true}, {u"value1"_s, u"npn"_s}}, DataCheck::None, false, {});
         // In a technical search the values are compared case-sensitively, and both the text term
@@ -237,40 +287,24 @@
         QFETCH(QStringList, expected);
 
         const ArticleFilter filter(stateFrom(state), check, withoutSpecials);
-        QStringList found;
-        // forEach visits every record, and returning true keeps it going; both lists are sorted so
-        // only the sets are compared.
-        QVERIFY(m_table->cursor().forEach([&](const Record &r) {
-            if (filter.accepts(r))
-                found.append(r.text(u"Artikel"));
-            return true;
-        }));
-        found.sort();
+        ArticleSearchIndex index(m_table->db());
+        compareRoutes(filter, index, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The search that reads only its candidates is made for a text term without other
+        // criteria; an index that was never updated must give the same articles for it.
+        if (filter.state().firstTerm.isEmpty() || filter.state().technicalSearch
+            || filter.othersOn())
+            return;
+        ArticleSearchIndex single(m_table->db());
+        const std::optional<QList<qint64>> keys = single.keysOfOneSearch(filter);
+        QVERIFY2(keys.has_value(), qPrintable(single.lastError()));
+        std::optional<QStringList> names = namesOf(m_table->cursor(), *keys);
+        QVERIFY(names);
+        names->sort();
         expected.sort();
-        QCOMPARE(found, expected);
-
-        // The same filter on the cursor lists the same articles.
-        QVERIFY(m_table->cursor().setFilter(filter.predicate()));
-        QStringList listed = m_table->names();
-        listed.sort();
-        QCOMPARE(listed, expected);
-
-        // And so does the search index, which finds text hits its own way.
-        ArticleSearchIndex index(m_table->db());
-        // The index is built with the same special-characters flag as the filter, or the
-        // normalized texts would differ.
-        QVERIFY(index.update(withoutSpecials));
-        const std::optional<QList<qint64>> keys = index.keys(filter);
-        QVERIFY(keys);
-        QStringList indexed;
-        for (qint64 key : *keys) {
-            // The filter is cleared before each locate, so keys outside the cursor's filtered set
-            // can still be found by Nr.
-            QVERIFY(m_table->cursor().clearFilter() && m_table->cursor().locate(u"Nr"_s, key));
-            indexed.append(m_table->cursor().record().text(u"Artikel"));
-        }
-        indexed.sort();
-        QCOMPARE(indexed, expected);
+        QCOMPARE(*names, expected);
     }
 
     void facts_segmentsKeepFieldsApart()
@@ -289,7 +323,99 @@
         QVERIFY(!f.textContains(QString()));
     }
 
+    // One index is kept while articles are added, changed and deleted; after each step it must
+    // agree with the table again.
+    void index_followsChanges()
+    {
+        const QString kugel = u"Kugellager 6204-2RS"_s, m8 = u"Schraube M8"_s,
+                      m10 = u"Schraube M10"_s, mutter = u"Mutter M10"_s, sperr = u"Sperrartikel"_s,
+                      obrien = u"O'Brien 100% a_b"_s, leer = u"Leerfeld"_s;
+        const ArticleFilter byText(stateFrom({{u"firstTerm"_s, u"SCHRAUB"_s}}), DataCheck::None,
+                                   false);
+        const ArticleFilter inStock(stateFrom({{u"inventoryView"_s, true}}), DataCheck::None,
+                                    false);
+        ArticleSearchIndex index(m_table->db());
+        auto agree = [&](const QStringList &textHits, const QStringList &stocked) {
+            compareRoutes(byText, index, textHits);
+            if (!QTest::currentTestFailed())
+                compareRoutes(inStock, index, stocked);
+            return !QTest::currentTestFailed();
+        };
+        if (!agree({m8}, {kugel, m8, sperr, obrien, leer}))
+            return;
+
+        QVERIFY(m_table->add({{u"Artikel"_s, m10}, {u"Bestand"_s, 4}}) > 0);
+        if (!agree({m8, m10}, {kugel, m8, m10, sperr, obrien, leer}))
+            return;
+
+        // Auftrag xxx takes an article out of the text search, but not out of the inventory.
+        auto &db = m_table->db();
+        QVERIFY(db.execChange(u"UPDATE bank1 SET Auftrag = ? WHERE Artikel = ?"_s, {u"xxx"_s, m8})
+                == 1);
+        if (!agree({m10}, {kugel, m8, m10, sperr, obrien, leer}))
+            return;
+
+        // The old name must be forgotten with the new one read.
+        QVERIFY(db.execChange(u"UPDATE bank1 SET Artikel = ? WHERE Artikel = ?"_s, {mutter, m10})
+                == 1);
+        if (!agree({}, {kugel, m8, mutter, sperr, obrien, leer}))
+            return;
+
+        QVERIFY(db.execChange(u"UPDATE bank1 SET Bestand = ? WHERE Artikel = ?"_s, {0, kugel})
+                == 1);
+        QVERIFY(db.execChange(u"DELETE FROM bank1 WHERE Artikel = ?"_s, {leer}) == 1);
+        agree({}, {m8, mutter, sperr, obrien});
+    }
+
 private:
+    // Checks that every route lists exactly the expected articles, and the index in the order of
+    // the cursor. Brings the index up to date first. A failure returns only from here, so callers
+    // that go on ask QTest::currentTestFailed().
+    void compareRoutes(const ArticleFilter &filter, ArticleSearchIndex &index, QStringList expected)
+    {
+        expected.sort();
+        // A cursor of its own reads the table as it is now, in the normal order (Artikl).
+        Cursor cursor(m_table->db(), u"bank1.db"_s);
+        QVERIFY(cursor.open());
+
+        // forEach visits every record, and returning true keeps it going. The facts read by field
+        // position must lead to the same answer as those read by name.
+        QStringList accepted, byPosition;
+        QVERIFY(cursor.forEach([&](const Record &r) {
+            const auto at = ArticleFacts::Positions::of(r.layout());
+            if (filter.accepts(r))
+                accepted.append(r.text(u"Artikel"));
+            if (filter.accepts(ArticleFacts::from(r, at, filter.withoutSpecials())))
+                byPosition.append(r.text(u"Artikel"));
+            return true;
+        }));
+        accepted.sort();
+        QCOMPARE(accepted, expected);
+        byPosition.sort();
+        QCOMPARE(byPosition, expected);
+
+        // The same filter on the cursor; the list stays in the cursor's order for now.
+        QVERIFY(cursor.setFilter(filter.predicate()));
+        QStringList listed;
+        for (int i = 0; i < cursor.count(); ++i)
+            listed.append(cursor.recordAt(i).text(u"Artikel"));
+
+        // The index needs the same special-characters flag as the filter, or the normalized texts
+        // would differ.
+        QVERIFY2(index.update(filter.withoutSpecials()), qPrintable(index.lastError()));
+        const std::optional<QList<qint64>> keys = index.keys(filter);
+        QVERIFY(keys);
+        std::optional<QStringList> indexed = namesOf(cursor, *keys);
+        QVERIFY(indexed);
+        if (index.matchesArtiklOrder())
+            QCOMPARE(*indexed, listed);
+
+        listed.sort();
+        QCOMPARE(listed, expected);
+        indexed->sort();
+        QCOMPARE(*indexed, expected);
+    }
+
     std::unique_ptr<korvo::test::ArticleTable> m_table;
 };
 
